FwTestRest reports whether each measured rest was reached, but its rests never have a cancel event, so the report can only say "returned 1". Add an integer property `CancelUs` that cancels each measured rest after that many microseconds of engine time. A negative value, the default, means no cancel. If the cancel cannot be armed, report that and rest uncancelled. This makes the cancelled outcome of `Rest` testable.

`Core` calls `Rest(rest_)` and prints the result as "returned 1" or "returned 0". `Rest` takes an optional cancel event as its second argument, and it returns false only when that event fires. Because the component passes no event, `reached` is true whenever the call returns at all. The "0" branch of the report is therefore dead, and this component cannot show that a cancelled rest returns early with the right result.

The cancel has to come from something other than the component's own thread, since that thread is blocked inside `Rest`. I could start a second thread with `CreateThread` that sleeps and then sets an event, but that adds a thread whose lifetime I would have to manage. `VTROEvent::TimeTrigger` already fits: it resets the event and arms the engine timer service to set it at the current engine time plus a delay. It also keeps the delay in engine time, the same unit that `RestUs` uses. A new property `CancelUs` with default -1 follows the way `WaitUs` uses a negative value for "none", and with that default `Rest` receives a null cancel, exactly as it does today.

Take `RestUs` = 250000. Today the report says "returned 1" with `engine_us` at about 250000, and no setting can shorten the rest. With `CancelUs` = 100000 the event fires first, so the report says "returned 0" and `engine_us` is about 100000. With `CancelUs` = 400000 the rest finishes before the event, so the report still says "returned 1". The wording of the report line does not need to change.

Arming happens before the clocks are sampled, so that `engine_us` and `real_us` still cover only the rest and not the call to the timer service. The cost is that the delay starts slightly before `engine0`, so `engine_us` may fall a little short of `CancelUs`. When the rest is reached first, the timer is still pending, so I disarm it once both times are taken. If a stop request raises an exception out of `Rest`, that disarm is skipped, so `Birth` disarms as well and a restarted component does not inherit an old timer. `TimeTrigger` can also return false. In that case I report it and rest without a cancel, because otherwise a "returned 1" would look like a fault in `Rest`. The comment in `Birth` that counts three properties has to say four.

A test should pin down three cases: a `CancelUs` below `RestUs` gives "returned 0" with an `engine_us` clearly below `RestUs`, a `CancelUs` above it gives "returned 1", and the default gives "returned 1" as before. The bound on `engine_us` needs some tolerance in both directions because of the arming order and scheduling. Running with `Rests` above 1 is also worthwhile, since each rest must get a freshly reset event. A stale set event would probably end the second rest at once.

@@ -14,12 +14,16 @@
 VTROPropertyValue g_countDefault(std::int64_t{1});
 // With the default of -2, Core skips the wait entirely.
 VTROPropertyValue g_waitDefault(std::int64_t{-2});
+// With the default of -1, the measured rests have no cancel event.
+VTROPropertyValue g_cancelDefault(std::int64_t{-1});
 
 const VTROPropertyDefinition g_properties[] = {
     {"RestUs", &g_restDefault, nullptr, fwtest::kPlain, 0},
     {"Rests", &g_countDefault, nullptr, fwtest::kPlain, 0},
     // -2: no wait; -1: Core waits for an event nobody sets; otherwise with that time-out in µs.
     {"WaitUs", &g_waitDefault, nullptr, fwtest::kPlain, 0},
+    // Negative: no cancel; otherwise each measured rest is cancelled after that many µs of engine time.
+    {"CancelUs", &g_cancelDefault, nullptr, fwtest::kPlain, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 // Each of these tables holds only its null terminating entry, so the component declares no inputs,
@@ -32,12 +36,15 @@
  public:
   FwTestRest(const char* name, const VTROComponentDefinition* definition) : VTROComponent(name, definition) {}
 
-  // Reads the three properties once per start so Core never looks them up. Resetting done_ makes
+  // Reads the four properties once per start so Core never looks them up. Resetting done_ makes
   // every Birth begin the rest count again.
   void Birth() override {
     rest_ = GetIntegerProperty("RestUs");
     rests_ = GetIntegerProperty("Rests");
     wait_ = GetIntegerProperty("WaitUs");
+    cancelUs_ = GetIntegerProperty("CancelUs");
+    // A measured rest that ended by an exception in an earlier run leaves its timer armed.
+    cancel_.Disarm();
     done_ = 0;
   }
 
@@ -56,14 +63,18 @@
     }
     if (done_ < rests_) {
       ++done_;
+      // Armed before the clocks are sampled, so neither time includes the call to the timer service.
+      VTROEvent* const cancel = ArmCancel();
       const auto real0 = std::chrono::steady_clock::now();
       const auto engine0 = CurrentTime(true, true);
       // Engine time is sampled just around Rest, so engine_us covers only the rest. The steady
       // clock keeps real_us free of wall-clock jumps.
-      const bool reached = Rest(rest_);
+      const bool reached = Rest(rest_, cancel);
       const auto engine1 = CurrentTime(true, true);
       const auto realUs =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - real0).count();
+      // The timer is still pending when the rest was reached before the cancel.
+      cancel_.Disarm();
       Say("rest " + std::to_string(rest_) + " returned " + (reached ? "1" : "0") + " real_us=" +
           std::to_string(realUs) + " engine_us=" + std::to_string(engine1 - engine0));
       return;
@@ -87,11 +98,25 @@
 
  private:
   void Say(const std::string& text) { ReportInfo(text.c_str()); }
+
+  // Resets cancel_ and has the engine set it CancelUs from now. Returns the event to hand to Rest,
+  // or null when the rest is to run without a cancel.
+  VTROEvent* ArmCancel() {
+    if (cancelUs_ < 0) return nullptr;
+    if (!cancel_.TimeTrigger(cancelUs_)) {
+      Say("cancel timer refused");
+      return nullptr;
+    }
+    return &cancel_;
+  }
+
   std::int64_t rest_ = 0;
   std::int64_t rests_ = 0;
   std::int64_t done_ = 0;
   std::int64_t wait_ = -2;
+  std::int64_t cancelUs_ = -1;
   VTROEvent never_{false};
+  VTROEvent cancel_{false};
 };
 
 VTRO_MODULE_MARKER(g_marker, "VTROComponent", "FwTestRest", "1.0.0");
